When the exchange helper's run tests fail, the checks on its shown amount, opening position, emptied fields and fit inside the screen give little more than a case name or a bare false. The failure output should state the texts and coordinates found, so an offscreen failure can be diagnosed from its log.

The checks after a run compare the right things but report them poorly. Both emptied-label checks add only c.name, so a failure does not say whether amountField or exchangedAmountField kept its text, nor what that text was. The rateField check has the same gap. The comparisons of exchangedSeen and seenAt do hand both values to GoogleTest, but it has probably no readable printer for QString or QPoint here and falls back to code units or raw bytes. In the corner test, EXPECT_TRUE on available.contains reports false without either rectangle, although the two EXPECT_LT checks after it already print their coordinates.

I put the values into the message of each check. A shared printer for QString and QPoint would shorten the comparisons, but it would not help the EXPECT_TRUE checks, which only see a bool. It would also have to agree with how every other test file prints those types, which is a wider matter than these tests. Text goes through toStdString, which gives UTF-8 that a GoogleTest message accepts, and points are written as plain x and y numbers.

Suppose a case named Cancel leaves 2 in rateField. Today the message adds only "Cancel"; with the change it adds "Cancel: rateField still shows 2". For the corner, take an available area from 0,0 to 799,599 and a view of 200 by 120 seen at 700,500. The present check says only that contains was false. The new message reads "opened from 700,500 to 899,619, available from 0,0 to 799,599", which shows that the view overruns on both the right and the bottom.

The conditions themselves stay as strict as they are: the same texts must be empty, the same point must be 100,100, and the same rectangle, built from seenAt and the view's size, must lie inside the available geometry. Naming that rectangle once lets the check and its message use the same value. The label text is likewise read once per field, so the message reports exactly what was tested. No further test is needed, because the messages only appear when one of these checks fails.

@@ -140,11 +140,16 @@
         HelperRun run;
         EXPECT_EQ(run.runAt(QPoint(100, 100), c.act), c.result) << c.name;
         EXPECT_DOUBLE_EQ(run.helper.rate(), c.rate) << c.name;
-        EXPECT_EQ(run.exchangedSeen, QString::fromUtf8(c.exchangedShown)) << c.name;
-        EXPECT_EQ(run.seenAt, QPoint(100, 100)) << c.name;
-        for (const char *field : {"amountField", "exchangedAmountField"})
-            EXPECT_TRUE(run.view->findChild<QLabel *>(QString::fromUtf8(field))->text().isEmpty()) << c.name;
-        EXPECT_TRUE(run.rateField->text().isEmpty()) << c.name;
+        EXPECT_EQ(run.exchangedSeen, QString::fromUtf8(c.exchangedShown))
+            << c.name << ": showed " << run.exchangedSeen.toStdString() << ", not " << c.exchangedShown;
+        EXPECT_EQ(run.seenAt, QPoint(100, 100))
+            << c.name << ": opened at " << run.seenAt.x() << "," << run.seenAt.y();
+        for (const char *field : {"amountField", "exchangedAmountField"}) {
+            const QString left = run.view->findChild<QLabel *>(QString::fromUtf8(field))->text();
+            EXPECT_TRUE(left.isEmpty()) << c.name << ": " << field << " still shows " << left.toStdString();
+        }
+        EXPECT_TRUE(run.rateField->text().isEmpty())
+            << c.name << ": rateField still shows " << run.rateField->text().toStdString();
     }
 }
 
@@ -173,7 +178,11 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint corner = available.bottomRight() - QPoint(5, 5);
     EXPECT_EQ(run.runAt(corner, [](HelperRun &r) { QTest::mouseClick(r.cancel, Qt::LeftButton); }), 0);
-    EXPECT_TRUE(available.contains(QRect(run.seenAt, run.view->size())));
+    const QRect opened(run.seenAt, run.view->size());
+    EXPECT_TRUE(available.contains(opened))
+        << "opened from " << opened.left() << "," << opened.top() << " to " << opened.right() << ","
+        << opened.bottom() << ", available from " << available.left() << "," << available.top() << " to "
+        << available.right() << "," << available.bottom();
     EXPECT_LT(run.seenAt.x(), corner.x());
     EXPECT_LT(run.seenAt.y(), corner.y());
 }
